The failure banner on the finance dashboard can speak for the wrong period. When two periods are requested in quick succession, whichever answer arrives last sets the banner. A late refusal for an abandoned period shows a failure although the chosen one loaded, and a late success hides a failure that still stands. Retrying from the banner also picks up a From or To day that was picked but not yet applied with Filter, so it asks for something other than what failed. The banner should reflect the most recently requested period, and retrying should repeat exactly that request.

The banner is set in one place, the callback that `_fetch()` hands to `QCoro::connect`. That callback captures only `this`, so it cannot tell which request its `StoreView` answers. Each answer goes straight to `_failure->showView()` and then resizes `_failureGap`. This works while there is one request in flight at a time, but nothing in `_fetch()` enforces that, and a user can choose a second chip before the first answer is back.

Take `this_session` chosen first and `this_month` straight after it, with the `this_month` answer arriving first and succeeding. The banner is then hidden, or stays so. If the `this_session` answer now arrives as a refusal, the present callback shows the banner and opens the gap to 16, although the period the user settled on has loaded. In the opposite case `this_month` is refused, the banner appears, and a late success for `this_session` probably hides it again. The user then gets no sign that the chosen period never loaded.

The retry has a related fault. The callback given to `LoadFailureBanner` builds its request from `FinancePeriod::current(state())` at the moment it runs. `pickFrom()` writes the chosen day into `financeDateFrom` immediately, before Filter is used, and `pickTo()` works the same way for the other end. The state can therefore hold days that no request has carried yet, and retrying sends them.

Suppose `this_month` is requested in April 2026 with the days 2026-04-01 to 2026-04-30 and is refused. The user picks 2026-03-10 as From, does not use Filter, and retries. Under the present lines the request is probably `this_month` with 2026-03-10 to 2026-04-30, which matches neither the failed request nor a proper custom one, because the preset key is still `this_month`. Under the new lines it is `this_month` with 2026-04-01 to 2026-04-30 again. The picked day stays in the state, ready for Filter.

Both faults have one cause: the page does not remember what it last asked for. So I record each request when `_fetch()` starts it, as a running number together with its preset and two dates. The answer callback captures its own number and returns early if a newer request has been recorded. The retry reads the recorded request instead of the state. In the overlap example `this_session` gets number 1 and `this_month` number 2, so the answer carrying 1 no longer touches the banner, whichever way it turns out.

I considered comparing the answer's preset and dates with the state instead of keeping a number. That fails for the same reason the retry does: a day picked while a request is running changes the state, and the answer to the only request would then be ignored. It also cannot tell apart two identical requests, such as a retry made while an earlier attempt for the same period is still pending. A number handles both cases, since it depends only on the order of the requests.

The record has to live somewhere that both `_fetch()` and the retry can reach. I keep it in dynamic properties on the banner itself, read and written through three small functions local to this file, so the class declaration is unaffected. The banner is a sensible owner, because the record exists to decide what the banner shows and what its retry sends, and it lives exactly as long as the banner does. A variable at file level would be shared between pages, which is wrong as soon as two of them exist.

Order matters inside `_fetch()`. The request is recorded before the store is asked, so an answer that is ready at once still finds its own number as the latest. The first request reads a missing property as 0 and gets number 1. The retry needs no fallback for an empty record: the page shows the banner only from an answer inside `_fetch()`, and by then a request has been recorded. A retry goes through `_fetch()` too, so it becomes the latest request and any answer older than it is passed over.

The early return comes before the gap is resized as well as before `showView()`, so the banner and its spacing stay in step. The figures are a separate matter: they come from the store, and whether a late answer may replace newer figures there is for the store to decide and still has to be checked. The comments need care as well. The one on the retry describes the behaviour I am replacing, and the one on `pickFrom()` says nothing is fetched until Filter is used, which becomes accurate for the picked day once retrying stops sending it.

A test should hold back two answers and release them in reverse order, once with the older refused and once with the newer refused, and check whether the banner is hidden. Another should refuse a preset, change `financeDateFrom` without calling `applyCustomFilter()`, retry, and compare the second request with the first. A plain refusal followed by a successful retry should still clear the banner.

@@ -2,7 +2,8 @@
  * Shows a period's finance figures under a filter bar and prints them as a report. The screen's
  * state holds the period asked for and the store holds the figures; reload() redraws from both.
  * Presets, reset and Filter go through FinancePeriod to _fetch(), while the date pickers only
- * change the state. The sections are built one frame after the first reload and their lower parts
+ * change the state. The failure banner follows the latest of these requests alone, and its retry
+ * repeats that request. The sections are built one frame after the first reload and their lower parts
  * in the frames after that; later changes replace them whole. _lowerPending joins the two paths,
  * so that a replacement ends a build still in progress.
  */
@@ -39,10 +40,41 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace FinanceUi;
+
+namespace {
+
+// The failure banner carries the page's latest request in these properties: it is what the banner
+// speaks for and what its retry repeats.
+constexpr char requestNumberProperty[] = "financeRequestNumber";
+constexpr char requestPeriodProperty[] = "financeRequestPeriod";
+
+// Records `request` as the latest one and answers its number. The numbers count up from 1.
+int noteRequest(QWidget* banner, const FinancePeriod::Request& request) {
+    const int number = banner->property(requestNumberProperty).toInt() + 1;
+    banner->setProperty(requestNumberProperty, number);
+    banner->setProperty(requestPeriodProperty,
+                        QStringList{request.preset, request.dateFrom, request.dateTo});
+    return number;
+}
+
+// False once a later request has been recorded.
+bool isLatestRequest(const QWidget* banner, int number) {
+    return banner->property(requestNumberProperty).toInt() == number;
+}
+
+// The period of the latest request, as it was sent.
+FinancePeriod::Request latestRequest(const QWidget* banner) {
+    const QStringList period = banner->property(requestPeriodProperty).toStringList();
+    return {period.value(0), period.value(1), period.value(2)};
+}
+
+} // namespace
 
 FinanceDashboardPage::FinanceDashboardPage(FeesScreen& screen, const FeesPages::Subpage& spec)
     : FeesPage(screen, spec) {
@@ -54,10 +86,10 @@
     _body = new PageScrollBody(QStringLiteral("financeDashboardBody"));
     setBody(_body);
     _buildFilterBar();
-    // The callback asks for the period the state gives when it runs, which may differ from the one
-    // whose fetch failed.
+    // The callback repeats the request that failed. The state is no source for it, as it may hold
+    // days that were picked since and not applied yet.
     _failure = new LoadFailureBanner(QStringLiteral("financeLoadFailure"), [this] {
-        const FinancePeriod::Request r = FinancePeriod::current(state());
+        const FinancePeriod::Request r = latestRequest(_failure);
         _fetch(r.preset, r.dateFrom, r.dateTo);
     });
     _body->column()->addSpacing(16);
@@ -243,12 +275,18 @@
 
 // Tells the screen first, so the chosen period need not wait for the answer. The page is the
 // context of the connection, so an answer that comes after its destruction is dropped. Only the
-// banner and its gap are updated from the answer here.
+// banner and its gap are updated from the answer here, and only by the latest request's answer.
 void FinanceDashboardPage::_fetch(const QString& preset, const QString& from, const QString& to) {
     screen().stateChanged();
+    // Recorded before the store is asked, so that an answer ready at once finds its own number.
+    const int number = noteRequest(_failure, {preset, from, to});
     // The page shows what the store holds; a refused period keeps the figures shown.
     QCoro::connect(store().financeViews().fetchFinanceDashboard(preset, from, to), this,
-                   [this](const StoreView& view) {
+                   [this, number](const StoreView& view) {
+                       // Requests can overlap and be answered out of order. A late answer for an
+                       // earlier period must neither raise nor clear the banner of the latest one.
+                       if (!isLatestRequest(_failure, number))
+                           return;
                        _failure->showView(view, QStringLiteral("the finance dashboard"),
                                           QStringLiteral("The figures are the ones loaded earlier."));
                        // isHidden() asks about the banner itself. isVisible() would also be false
@@ -272,8 +310,9 @@
     _fetch(r.preset, r.dateFrom, r.dateTo);
 }
 
-// Only records the day; nothing is fetched until Filter is used. The QPointer covers a callback
-// that runs after the page is gone, and an invalid day leaves the earlier date in place.
+// Only records the day; it is not sent until Filter is used, and a retry from the failure banner
+// leaves it out too. The QPointer covers a callback that runs after the page is gone, and an
+// invalid day leaves the earlier date in place.
 void FinanceDashboardPage::pickFrom() {
     QPointer<FinanceDashboardPage> self(this);
     DateTimePicker::pickDate(this, state().financeDateFrom, FinancePeriod::pickerFirstDate(),
